Several tests in the event monitor suite write out their own call counter and handler, and two of them clear the shared owner's monitors in their last line. That line is skipped when a failed ASSERT ends the test early, so the monitors stay installed for the rest of the process. The counting code should exist once, and the shared owner should be cleared after each test however it ends. The swallowing test should also confirm that its local handler really ran. Existing expectations must hold as strictly as before.

Three tests, ALocalMonitorSwallows, RemovingATokenHeldTwice and ADestroyedOwnerLeavesItsMonitorsInstalledButUnreached, each declare a local integer and write lambdas whose job is to increase it. One calls the integer globalCalls, the other two call it calls. The lambdas differ only in the amount they add and in whether they return an event. Anyone reading these tests has to get through that code before reaching the part that is specific to the case.

The cleanup is the more serious weakness. ALocalMonitorSwallows and RemovingATokenHeldTwice both finish with pz::removeAllEventMonitors(&owner). In the first of them, ASSERT_TRUE(token) comes well before that line, and a failed ASSERT returns from the test body at once. The global monitor added just before it would then never be removed. The kit deliberately keeps monitors installed when their owner is destroyed, so destroying the fixture does not uninstall them either. Their handlers are no longer called at that point, but the installed monitors stay for the rest of the process.

TearDown is the right place for this, because GoogleTest runs it after an early return as well. It already removes the fixture's own monitor, after, so clearing owner just before that keeps the order a passing test has today: the owner's monitors go first, then the watcher. A scope guard in each test would also survive an early return, but it would bring back one repeated line per test. For a test that installs nothing on owner, the call is harmless: the kit's removal creates no store where there was none, and it runs after the test's own checks anyway.

For the counters I want one fixture member, calls, and one function, counting(step), that returns a handler. GoogleTest constructs a new fixture object for each test, so calls starts at 0 every time. The handler has the type pz::LocalEventHandler and returns an empty optional. That one type serves all the uses: pz::addEventMonitor and pz::addLocalEventMonitor take it directly, and pz::addGlobalEventMonitor accepts it because a std::function returning void can wrap a callable that returns a value. A helper that installs the global monitor itself would be shorter at two or three call sites, but it could not serve the test that passes its handler to pz::addEventMonitor.

In ALocalMonitorSwallows the local handler is a lambda that only returns std::nullopt, so the test never records that it was called. If I give it counting(10) beside the global monitor's counting(), a single number tells the two apart. Today, after local(moved(5, 5)), globalCalls is 0, and after global(moved(5, 5)) it is 1. With the shared counter, calls is 10 after the local event and 11 after the global one. The value 10 still proves that the global monitor was not reached, since that would have given 11, and it also proves that the local handler ran exactly once.

RemovingATokenHeldTwice keeps its arithmetic. The first monitor adds 1 and the other adds 10, so once token is removed, one global movement gives 10 both now and afterwards. A result of 11 would mean that the removed monitor still fires. Its check on calls therefore stays exactly as it is.

The destroyed owner needs some care. Its monitors belong to transient, not to owner, so the new cleanup does not touch them, and they remain installed after the test just as they do now. Today their handler holds a reference to a local variable that goes out of scope; afterwards it holds a pointer to the fixture, which is also destroyed. Neither is ever used, because the kit stops calling handlers whose owner is gone, and that is the very behaviour this test checks.

No separate test of the fixture is needed. The sharpened expectations of 10 and then 11 pin down the swallowing case, and the other counts continue to cover removal and the destroyed owner. I also want the comment in TearDown to say why the cleanup is there, so that nobody moves it back into the individual tests.

@@ -43,6 +43,9 @@
     }
     void TearDown() override
     {
+        // Done here rather than at the end of each test, so that it also happens when a failed
+        // ASSERT ends a test early.
+        pz::removeAllEventMonitors(&owner);
         pz::InstalledEventMonitors::remove(after);
         ManualClockTest::TearDown();
     }
@@ -67,6 +70,18 @@
         return stores && stores->eventMonitors ? stores->eventMonitors->size() : 0;
     }
 
+    // A handler that adds `step` to `calls` and gives no event, so a local monitor with it swallows;
+    // a global monitor drops the result. Different steps tell the handlers of one test apart.
+    pz::LocalEventHandler counting(int step = 1)
+    {
+        return [this, step](const Event&) {
+            calls += step;
+            return std::optional<Event>();
+        };
+    }
+
+    // The sum of the steps of the counting handlers that ran.
+    int calls = 0;
     int installedBefore = 0;
     platform::EventMonitor::Ref after;
     std::vector<Event> passedOn;
@@ -114,26 +129,23 @@
 
 TEST_F(EventMonitorsTest, ALocalMonitorSwallows)
 {
-    int globalCalls = 0;
-    pz::addGlobalEventMonitor(&owner, Masks::mouseMoved, [&](const Event&) { ++globalCalls; });
+    pz::addGlobalEventMonitor(&owner, Masks::mouseMoved, counting());
     // A local handler that gives no event swallows it, so nothing reaches the watcher.
-    const auto token = pz::addLocalEventMonitor(&owner, Masks::mouseMoved, [](const Event&) { return std::nullopt; });
+    const auto token = pz::addLocalEventMonitor(&owner, Masks::mouseMoved, counting(10));
     ASSERT_TRUE(token);
     watchPassedOn();
     local(moved(5, 5));
     EXPECT_TRUE(passedOn.empty());
-    // A local event does not reach the global monitor.
-    EXPECT_EQ(globalCalls, 0);
+    // Only the local handler ran: a local event does not reach the global monitor.
+    EXPECT_EQ(calls, 10);
     global(moved(5, 5));
-    EXPECT_EQ(globalCalls, 1);
-    pz::removeAllEventMonitors(&owner);
+    EXPECT_EQ(calls, 11);
 }
 
 TEST_F(EventMonitorsTest, RemovingATokenHeldTwice)
 {
-    int calls = 0;
-    const auto token = pz::addGlobalEventMonitor(&owner, Masks::mouseMoved, [&](const Event&) { ++calls; });
-    const auto other = pz::addGlobalEventMonitor(&owner, Masks::mouseMoved, [&](const Event&) { calls += 10; });
+    const auto token = pz::addGlobalEventMonitor(&owner, Masks::mouseMoved, counting());
+    const auto other = pz::addGlobalEventMonitor(&owner, Masks::mouseMoved, counting(10));
     pz::appendEventMonitor(&owner, token);
     pz::appendEventMonitor(&owner, nullptr);
     // The token appended again is stored a second time, but the null one is not: token, other,
@@ -146,7 +158,6 @@
     EXPECT_EQ(installed(), 1);
     global(moved(1, 1));
     EXPECT_EQ(calls, 10);
-    pz::removeAllEventMonitors(&owner);
 }
 
 TEST_F(EventMonitorsTest, NothingIsStoredWithoutAMonitor)
@@ -159,12 +170,8 @@
 
 TEST_F(EventMonitorsTest, ADestroyedOwnerLeavesItsMonitorsInstalledButUnreached)
 {
-    int calls = 0;
     auto transient = std::make_unique<QObject>();
-    pz::addEventMonitor(transient.get(), Masks::mouseMoved, [&](const Event&) {
-        ++calls;
-        return std::optional<Event>();
-    });
+    pz::addEventMonitor(transient.get(), Masks::mouseMoved, counting());
     watchPassedOn();
     transient.reset();
     // Both monitors stay installed after the owner is gone, but its handler is no longer called.
